The Response Time cells show whole milliseconds, although the table also keeps each round trip in microseconds. On a fast connection many rows therefore look the same, and a user of the view cannot tell them apart. Hovering over a Response Time cell should show the time in milliseconds with three decimals. Rows without a usable microsecond figure get no tooltip, and cell texts stay as they are.

At present `data` answers a single role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, and so does an invalid index or one that belongs to another model. The display text of a Response Time cell is in milliseconds, while the model also keeps the same round trip in microseconds and hands it out through `ResponseMicroseconds`. That accessor serves C++ callers, but a view asks through roles, so a person looking at the table has no way to reach the finer figure.

`Qt::ToolTipRole` is the natural place for it. Qt's standard item views request that role when the mouse rests on a cell, so the main window probably needs no work of its own. Changing the cell text instead would be wrong, because `CellText` also feeds `RowLine`, which produces the lines of the results file, and that format must not move. A separate column is no better, since the columns follow the bits of `VisibleResultColumns`, which comes from the profile. With a tooltip, the text is also built only when someone asks for it, so the rows do not grow.

Take a measurement with a `responseTime` of 0 and a `responseUs` of 389. Under the present lines a tooltip request for its Response Time cell returns an empty `QVariant`; afterwards it returns "0.389 ms". For 12045 microseconds the result is "12.045 ms". The fraction has to be padded to three digits, otherwise 12045 would read as "12.45 ms", which is a different time. `asprintf` with integer parts avoids floating-point rounding and always writes a point as the decimal separator.

Some figures must not be shown. `responseUs` defaults to 0 in one `AddResultRow` overload, so 0 may simply mean that the caller gave nothing, and "0.000 ms" would claim a precision that does not exist. `ResponseMicroseconds` returns -1 for a program message, which the same test for values up to 0 covers. At the other end, a figure equal to `UINT32_MAX` is where longer times are capped when a row is stored, so it is only a lower bound, and I leave it out too. In these cases the tooltip is an empty `QVariant` and not an empty string, which matches how `data` already answers when it has nothing to give.

Validity of the index needs care. `isValid` says nothing about whether the row still exists, and `ResponseMicroseconds` does no range check, so an index held across a clear could read past the end of the rows. I therefore compare row and column with the current counts before using either. Tests should pin down 389 and 12045, the missing tooltip for 0, for the capped value and for a program message, and the empty answer for a tooltip on another column. A stale index after `ClearAll` deserves a case as well, and the display text should be checked to be unchanged.

@@ -74,6 +74,16 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// A round trip in milliseconds with three decimals, for the tooltip of a Response Time cell: 12045
+// gives "12.045 ms". No tooltip for 0 (no figure was given), for -1 (a program message) and for the
+// 32-bit maximum, at which longer times are capped, so that it is no exact figure.
+QVariant MicrosecondToolTip(int64_t us) {
+    if (us <= 0 || us >= UINT32_MAX)
+        return QVariant();
+    return QString::asprintf("%d.%03d ms", static_cast<int>(us / 1000),
+                             static_cast<int>(us % 1000));
 }
 
 }  // namespace
@@ -315,9 +325,20 @@
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     // An index made by another model, such as a proxy, is refused, since its row and column need
     // not match the ones here.
-    if (role != Qt::DisplayRole || !index.isValid() || index.model() != this)
+    if (!index.isValid() || index.model() != this)
         return QVariant();
-    return CellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // An index kept from before a reset may point past the end, and neither VisibleColumn nor
+        // ResponseMicroseconds checks its range.
+        if (index.row() >= RowCount() || index.column() >= VisibleColumnCount())
+            return QVariant();
+        // The cell shows whole milliseconds; the tooltip adds the microseconds kept beside them.
+        if (VisibleColumn(index.column()) == ResponseTime)
+            return MicrosecondToolTip(ResponseMicroseconds(index.row()));
+    }
+    return QVariant();
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
